The trade result cells write out their layout numbers separately in each place that needs them. In the timeline row, the text margins, the detail font size and the space around the detail are repeated between the frames and the row height, and only comments keep them in step. The done, share and re-investment rows each repeat the button margins and the narrow-phone scaling. A small design change can therefore cut text off or leave a gap unnoticed. Frames and heights should follow from shared numbers, while every row height and position stays exactly as it is today.

These cells are laid out by hand, so two pieces of code describe the same row: `layoutSubviews` places the subviews, and the static `cellHeight` tells the table how tall the row is. They have to agree, and at present that agreement rests on literals that someone has to keep equal by hand.

The timeline row is the clearest case. `layoutSubviews` puts the text at `kTextX`, which is 58, and takes another 23 off the right. `cellHeight` measures the same text at the screen width minus 81, and a comment explains that 81 is 58 plus 23. The detail label is given the row height minus 44, where 44 is 36 above the text plus 8 below it. The base height of 60 in `cellHeight` only makes sense once the 44 is known. The font size 12 is written once for the label and once for the measurement, with a warning that the two must match.

The cause is that the constants are local to `layoutSubviews`, so `cellHeight` has no access to them and has to restate their sums. If someone moves the text to 62, the label becomes narrower, but the measurement still uses the old width. Some texts then wrap to one more line than the row has been measured for. Nothing fails to compile and short texts look fine, so the mistake is easy to miss.

The button rows have a milder form of the same problem. The side margin appears as `2 * 34` in one cell and as 34 with 68 in two others. The height 45 is a local constant in the done row, a bare literal in the re-investment row, and implied by 61 minus 16 in the share row. The narrow-phone height is also written three times, each time next to a default that has to equal the formula at a width scale of 1.

I want the shared numbers to stand once in the anonymous namespace, with small functions that turn them into a width, a height or a frame. For the timeline row, `timelineTextWidth` serves both the labels and the measurement, and `timelineRowHeight` and `timelineDetailHeight` sit side by side, so the relation between them is easy to read. A single `timelineDetailFont` gives the label and the measurement the same font.

The base height of 60 deserves a proper breakdown. It is 36 above the detail, 8 below it, and 16 that the label gets beyond its measured text. Naming the 16 as `kTimelineDetailSpare` makes that slack a visible decision. Without a subtitle the height is the same sum with a detail height of 0, so the bare row needs no literal of its own.

One alternative is to have `cellHeight` build a cell, lay it out and read the frames back. That would guarantee agreement too, but it creates views for each height the table asks for, and the height has to be known before the frames can be final. Another is to put the constants in the class declaration. They are internal layout details, though, and nothing outside this code needs them, so the anonymous namespace is the better home.

As an example, take a 375 wide row whose detail measures 30 high. The present code measures at 375 - 81 = 294, returns 60 + 30 = 90, and gives the label 90 - 44 = 46. The new code measures at 375 - 58 - 23 = 294, returns 36 + 16 + 8 + 30 = 90, and gives the label 90 - 36 - 8 = 46. The connector lines stay at x 32: the old expression is 23 + 10 - 1, and the new one is 23 plus half of 20 - 2. The upper line still ends at 12 and the lower one still starts at 32.

For the buttons, one function, `resultButtonFrame`, centres a button that is 34 short of the row on each side and accepts an optional width limit. The done button passes `buttonWidthRatio_ * kButtonHeight` as that limit. At width 375 a ratio of 5 gives a limit of 225, so the button is 225 wide at x 75, as now. A ratio of 10 gives 450, which is wider than 307 and has no effect. A ratio of 0 gives a limit of 0, which the function treats as no limit, and that matches the present check for a ratio above 0.

The heights follow the same idea. `buttonRowHeight` takes a part that scales and a part that stays fixed, and it applies the width scale only on the narrow phones. With 101 and 39 it gives 140 on ordinary screens, and with a width scale of 0.8 on a narrow phone it gives 80.8 + 39 = 119.8. The present formulas give the same results. With 101 and 49 the re-investment row stays at 150, and the share row becomes 45 plus two gaps of 8, which is 61. The X size keeps its own branch with 53, because it scales without being a narrow phone.

The done button's distances need some care. The 65 used below the remark entry is the entry's end at 50 plus a gap of 15, so I can derive it from the entry's own top and height. The 26 and the 40 are independent choices and only get names. On the X size, 40 lies above the entry's end at 50, so a shown entry and the button overlap by 10. That looks worth a separate decision, but correcting it would move a button on screen, and this work must not move anything.

I also keep the limit that holds the done button inside a short row. The success page subtracts 59 from the done row's height in its server layout, and on a narrow phone that leaves less room than the usual top distance needs. The expression for `top` therefore stays as it is, and only the frame built from it changes form. The 39 that the page's tests subtract likewise relies on `cellHeight` returning the same values.

Floating-point results should not shift either. The constants are whole numbers, and the timeline height adds them to 60 before it adds the measured text. Taking 58 and then 23 off a screen width gives the same double as taking 81 off at once for realistic widths. The share button's height keeps its lower limit of 0, and so do the detail label and the lower line.

A test should pin the frames, since the heights alone cannot show that the two sides agree. For a timeline cell of 375 by 90 it should expect the detail label at {58, 36, 294, 46} and the lower line at {32, 32, 2, 58}. For the done row it should check button widths of 307, 225 and 307 for the ratios 0, 5 and 10. A check of each button row's height on an ordinary, a narrow and an X-size screen would cover the shared scaling.

@@ -34,6 +34,65 @@
 bool isNarrowScreenClass() {
     const auto type = QVDeviceInfo::deviceScreenSizeType();
     return type == KQVDeviceScreenSize4S || type == KQVDeviceScreenSize5S;
+}
+
+// The numbers of a timeline row. Its frames and its height are both worked out from them, so the
+// two cannot drift apart.
+constexpr double kTimelineIconX = 23;
+constexpr double kTimelineIconSize = 20;
+constexpr double kTimelineLineWidth = 2;
+// The icon and the title start level with each other.
+constexpr double kTimelineTop = 12;
+constexpr double kTimelineTitleHeight = 20;
+constexpr double kTimelineTextX = 58;
+constexpr double kTimelineRightMargin = 23;
+constexpr double kTimelineDetailY = 36;
+// The detail label gets 16 more than its measured text and ends 8 above the row's end.
+constexpr double kTimelineDetailSpare = 16;
+constexpr double kTimelineDetailGap = 8;
+
+// Used for the label and for measuring, so that a text wraps the same way in both.
+Font timelineDetailFont() { return QVFont::fzzhengRegularFontSize(12); }
+
+double timelineTextWidth(double rowWidth) {
+    return rowWidth - kTimelineTextX - kTimelineRightMargin;
+}
+
+// A detail height of 0 gives the bare row: 36 + 16 + 8 = 60.
+double timelineRowHeight(double detailHeight) {
+    return kTimelineDetailY + kTimelineDetailSpare + kTimelineDetailGap + detailHeight;
+}
+
+// The label's part of a row. The lower limit of 0 covers rows too short for any detail.
+double timelineDetailHeight(double rowHeight) {
+    return std::max(0.0, rowHeight - kTimelineDetailY - kTimelineDetailGap);
+}
+
+// The numbers of the button rows.
+constexpr double kButtonMargin = 34;
+constexpr double kButtonHeight = 45;
+constexpr double kShareButtonGap = 8;
+constexpr double kRemarkEntryTop = 20;
+constexpr double kRemarkEntryWidth = 120;
+constexpr double kRemarkEntryHeight = 30;
+// The done button's distance from the top: alone, below the remark entry, and on the X size.
+constexpr double kDoneTop = 26;
+constexpr double kDoneTopBelowRemark = kRemarkEntryTop + kRemarkEntryHeight + 15;
+constexpr double kDoneTopSizeX = 40;
+
+// A centred button that fills the row less the margin on each side. A positive width limit can
+// only make it narrower; 0 sets no limit.
+Rect resultButtonFrame(double rowWidth, double top, double height, double widthLimit = 0) {
+    double width = rowWidth - 2 * kButtonMargin;
+    if (widthLimit > 0) width = std::min(width, widthLimit);
+    return Rect{(rowWidth - width) / 2, top, width, height};
+}
+
+// On the narrow phones the first part follows the screen width and the second does not; the other
+// screen sizes get the plain sum.
+double buttonRowHeight(double scaled, double fixed) {
+    const double scale = isNarrowScreenClass() ? QVDeviceInfo::uiScaleForWidth() : 1.0;
+    return scaled * scale + fixed;
 }
 
 // Sends the action on touch-up inside while the owner lives.
@@ -72,7 +131,7 @@
     titleLabel_->setAccessibilityIdentifier("tradeResultRowTitle");
     contentView()->addSubview(titleLabel_);
     detailLabel_ = View::make<Label>(Rect{});
-    detailLabel_->setFont(QVFont::fzzhengRegularFontSize(12));
+    detailLabel_->setFont(timelineDetailFont());
     // Zero removes the line limit, which the text needs because cellHeight makes room for as many
     // lines as it wraps to.
     detailLabel_->setNumberOfLines(0);
@@ -85,36 +144,36 @@
     TableViewCell::layoutSubviews();
     const double width = resultCellWidth(*this);
     const double height = bounds().size.height;
-    constexpr double kIconX = 23, kIconSize = 20, kTextX = 58;
-    markImageView_->setFrame(Rect{kIconX, 12, kIconSize, kIconSize});
-    // The lines are centred on the icon: 23 + 10 - 1 puts a 2 wide line at x 32, around the icon's
-    // middle at 33. The upper one ends where the icon starts, at 12, and the lower one runs from
-    // 32 to the row's end, so lines of neighbouring rows meet. Moving the icon means moving all
-    // three frames.
-    topImageView_->setFrame(Rect{kIconX + kIconSize / 2 - 1, 0, 2, 12});
-    bottomImageView_->setFrame(Rect{kIconX + kIconSize / 2 - 1, 12 + kIconSize, 2,
-                                    std::max(0.0, height - 12 - kIconSize)});
-    titleLabel_->setFrame(Rect{kTextX, 12, width - kTextX - 23, 20});
-    // Leaves 8 free below the text: 36 above plus 8 makes the 44 taken off. The lower limit of 0
-    // covers rows shorter than that.
-    detailLabel_->setFrame(Rect{kTextX, 36, width - kTextX - 23, std::max(0.0, height - 44)});
-}
-
-// No subtitle gives the bare row of 60, while an empty text is still measured. Font size 12 must
-// stay the same as detailLabel_'s, or long texts get cut off or leave a gap.
+    const double textWidth = timelineTextWidth(width);
+    markImageView_->setFrame(
+        Rect{kTimelineIconX, kTimelineTop, kTimelineIconSize, kTimelineIconSize});
+    // The lines are centred on the icon: a 2 wide line at x 32 lies around the icon's middle at
+    // 33. The upper one ends where the icon starts and the lower one runs from the icon's end to
+    // the row's end, so lines of neighbouring rows meet.
+    const double lineX = kTimelineIconX + (kTimelineIconSize - kTimelineLineWidth) / 2;
+    const double iconBottom = kTimelineTop + kTimelineIconSize;
+    topImageView_->setFrame(Rect{lineX, 0, kTimelineLineWidth, kTimelineTop});
+    bottomImageView_->setFrame(
+        Rect{lineX, iconBottom, kTimelineLineWidth, std::max(0.0, height - iconBottom)});
+    titleLabel_->setFrame(Rect{kTimelineTextX, kTimelineTop, textWidth, kTimelineTitleHeight});
+    detailLabel_->setFrame(
+        Rect{kTimelineTextX, kTimelineDetailY, textWidth, timelineDetailHeight(height)});
+}
+
+// No subtitle gives the bare row of 60, while an empty text is still measured.
 double QVTradeResultCell::cellHeight(const std::optional<std::string>& subTitle) {
-    if (!subTitle) return 60;
+    if (!subTitle) return timelineRowHeight(0);
     TextAttributes attributes{};
-    attributes.font = QVFont::fzzhengRegularFontSize(12);
+    attributes.font = timelineDetailFont();
     // Measured as the row shows it: each "#" is a line break there, and a line more to fit.
     std::string shown = *subTitle;
     std::replace(shown.begin(), shown.end(), '#', '\n');
-    // 81 is the text's left edge, 58, plus the right margin, 23, as in layoutSubviews: a 375 wide
-    // screen measures at 294. The height of 1e6 is just large enough never to limit the text. With
-    // a measured height of 30 the row is 90 and the label gets 90 - 44 = 46, so 16 are spare.
-    const auto rect =
-        boundingRectWithSize(shown, Size{QVDeviceInfo::screenWidth() - 81, 1e6}, attributes);
-    return 60 + rect.size.height;
+    // A 375 wide screen measures at 294, the label's width in a row as wide as the screen. The
+    // height of 1e6 is just large enough never to limit the text. With a measured height of 30
+    // the row is 90 and the label gets 46.
+    const double textWidth = timelineTextWidth(QVDeviceInfo::screenWidth());
+    const auto rect = boundingRectWithSize(shown, Size{textWidth, 1e6}, attributes);
+    return timelineRowHeight(rect.size.height);
 }
 
 // ---- QVTradeResultCompleteBtnCell
@@ -145,29 +204,24 @@
 void QVTradeResultCompleteBtnCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = resultCellWidth(*this);
-    constexpr double kButtonHeight = 45;
-    // The button fills the row less 34 on each side, and a positive ratio can only make it
-    // narrower. At width 375 that is 307; a ratio of 5 gives min(307, 225) = 225, and a ratio of
-    // 10 leaves 307.
-    double buttonWidth = width - 2 * 34;
-    if (buttonWidthRatio_ > 0)
-        buttonWidth = std::min(buttonWidth, buttonWidthRatio_ * kButtonHeight);
-    remarkBgView_->setFrame(Rect{(width - 120) / 2, 20, 120, 30});
+    remarkBgView_->setFrame(Rect{(width - kRemarkEntryWidth) / 2, kRemarkEntryTop,
+                                 kRemarkEntryWidth, kRemarkEntryHeight});
     // The server layout's row is 59 shorter: on the narrow phones the top distance would push
     // the button past its row's end, so it moves up as far as it must to stay whole.
     const double top =
         std::max(0.0, std::min(topConstraintOfButton_, bounds().height() - kButtonHeight));
-    btn_->setFrame(Rect{(width - buttonWidth) / 2, top, buttonWidth, kButtonHeight});
-}
-
-// At a width scale of 1 the narrow phones get 101 + 39 = 140, the same as the default, and the X
-// size gets 154. Only the 101 part scales; the rest is fixed.
+    // At width 375 the button is 307 wide without a ratio; a ratio of 5 limits it to 225, and a
+    // ratio of 10 leaves 307.
+    btn_->setFrame(
+        resultButtonFrame(width, top, kButtonHeight, buttonWidthRatio_ * kButtonHeight));
+}
+
+// 140 by default. The X size scales with the width like the narrow phones, but has 53 as its fixed
+// part: 154 at a width scale of 1.
 double QVTradeResultCompleteBtnCell::cellHeight() {
-    const auto type = QVDeviceInfo::deviceScreenSizeType();
-    if (type == KQVDeviceScreenSize4S || type == KQVDeviceScreenSize5S)
-        return 101 * QVDeviceInfo::uiScaleForWidth() + 39;
-    if (type == KQVDeviceScreenSizeX) return 101 * QVDeviceInfo::uiScaleForWidth() + 53;
-    return 140;
+    if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX)
+        return 101 * QVDeviceInfo::uiScaleForWidth() + 53;
+    return buttonRowHeight(101, 39);
 }
 
 // Call this after changing remarkItem_, as nothing else here shows or hides the entry. A null item
@@ -176,9 +230,10 @@
 void QVTradeResultCompleteBtnCell::reloadSubViews() {
     const bool showRemark = remarkItem_ && remarkItem_->showType == 1;
     remarkBgView_->setHidden(!showRemark);
-    topConstraintOfButton_ = showRemark ? 65 : 26;
+    topConstraintOfButton_ = showRemark ? kDoneTopBelowRemark : kDoneTop;
     // Comes last on purpose: on this screen size 40 replaces either distance chosen above.
-    if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX) topConstraintOfButton_ = 40;
+    if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX)
+        topConstraintOfButton_ = kDoneTopSizeX;
     // The new distance is only read in layoutSubviews, so without this call the button would stay
     // where it was.
     setNeedsLayout();
@@ -206,11 +261,13 @@
     const double width = resultCellWidth(*this);
     // Sized from cellHeight rather than the bounds, with 8 above and below: the default row of 61
     // gives a button 45 high, like the other result buttons.
-    handelAddRateBtn_->setFrame(Rect{34, 8, width - 68, std::max(0.0, cellHeight() - 16)});
-}
-
+    const double buttonHeight = std::max(0.0, cellHeight() - 2 * kShareButtonGap);
+    handelAddRateBtn_->setFrame(resultButtonFrame(width, kShareButtonGap, buttonHeight));
+}
+
+// The whole row scales on the narrow phones, so the button takes up all of the difference.
 double QVTradeResultAddRateBtnCell::cellHeight() {
-    return isNarrowScreenClass() ? 61 * QVDeviceInfo::uiScaleForWidth() : 61;
+    return buttonRowHeight(kButtonHeight + 2 * kShareButtonGap, 0);
 }
 
 // ---- QVBuyTradeResultBuySuccessCell
@@ -326,13 +383,12 @@
     TableViewCell::layoutSubviews();
     // The top distance is not limited by the row here, so it must stay at or below the row height
     // less 45, which is 105 for a row of 150.
-    repAssetsBtn_->setFrame(Rect{34, btnTopConstraint_, resultCellWidth(*this) - 68, 45});
-}
-
-// The narrow formula meets the default at a width scale of 1: 101 + 49 = 150.
-double QVTradeResultRepAssetsCell::cellHeight() {
-    return isNarrowScreenClass() ? 101 * QVDeviceInfo::uiScaleForWidth() + 49 : 150;
-}
+    repAssetsBtn_->setFrame(
+        resultButtonFrame(resultCellWidth(*this), btnTopConstraint_, kButtonHeight));
+}
+
+// 150 by default, of which the 101 part scales on the narrow phones.
+double QVTradeResultRepAssetsCell::cellHeight() { return buttonRowHeight(101, 49); }
 
 void QVTradeResultRepAssetsCell::handleRepAssetsEvent(QVSender) {
     if (repAssetsBlock_) repAssetsBlock_();
